The rule that turns a power into a level is written twice, and the two copies disagree: under a gain that is not a number, `levelFromDecibels` returns NaN while the per-bin pass reads 0. A gain so large that its factor overflows gives infinite levels, and a bin that holds one turns to NaN and stays there. The pass without a copy also offsets a null pointer. Please state the mapping and the hold once each, and keep levels finite whatever the gain, capping its factor if necessary. Results under ordinary gains must not change, and the vector loops should remain branch-free.

The level formula exists in two forms today. `levelFromPower` is a scalar function with early returns, and the loop body of `holdLevels` spells out the same arithmetic with selects, so that the compiler can turn it into vector code. Both compute `(gainFactor * std::sqrt (power) - floorOffset) * floorScale` and take its root, and both read 0 below `silencePower` and 1 from `fullScalePower`. They differ in how they treat a root that cannot be taken, and that is where they drift apart.

The scalar form guards with `std::max (argument, 0.0f)`. That handles a negative argument, but `std::max` returns its first operand when the comparison is false, and a comparison with NaN is always false. A NaN argument therefore goes straight through to `std::sqrt` and comes out as NaN, although the comment above says that every level stays a number. The loop tests `root == root` instead, which catches both a negative argument and a NaN one.

A concrete case is -20 dB, a power of 0.01, with a gain of NaN. The factor is NaN, so the argument is NaN as well. The scalar form returns NaN, while the loop yields 0 for the same power and factor. The header describes `levelFromDecibels` as the level before the hold, so the two should agree, and 0 is the sensible answer for a level meant to be drawn.

The second problem is overflow. `gainFactor` returns `std::pow (10.0f, 3.0f * gain)`, which at a gain of 13 is ten to the power 39, beyond the range of a float, so the result is infinity. With a power of 0.01 the argument is infinite, and so is its root. The `root == root` test accepts infinity, because infinity equals itself, and the bin then holds an infinite level.

The next call makes it worse. With the same input, `previous < level` is false because both are infinite, so the loop takes `fallen`. That value contains infinity minus infinity, which is NaN. From then on `previous < level` is false for any level, and `fallen` is computed from a NaN, so the bin stays NaN even after the gain returns to a normal value. Only refilling the hold, which happens on a change of bin count, clears it.

The processor feeds `update` from an atomic render gain, and I have not established which range that value is kept in. Ordinary settings are probably far below 13. Still, the hold carries state from one call to the next, so one bad value should not be able to spoil a bin permanently, and the calculator is the right place to guarantee that.

For the mapping I make `levelFromPower` the select form and let the loop call it. Going the other way, with the branching form in the loop, would put early returns in the path that is meant to become vector code. The scalar caller loses nothing that matters: it computes two roots for one value even where a select then drops them. I move the remark about roots and errno to that function, since that is where it now applies.

The hold rule becomes a small function of its own, `heldLevel`, with the same expressions as now. The loop body is then one line that maps, holds and stores, plus the optional copy. Both helpers are small inline functions in the same file, so they should inline into each vector clone just as `holdLevels` presumably does already. That is worth checking in an optimised build, because a call left inside the loop would cost the vector code.

For the overflow I cap the factor rather than the level. Capping levels at 1 looks tempting, but a positive gain already produces levels above 1: at gain 0.4 a power of 0.01 has a factor of about 15.85 and a level of about 1.259. Such a cap would change ordinary results. I cap the factor at half the largest float instead, about 1.7e38. Below full scale the root of the power is less than 1, so the product stays under the cap and the small `floorScale` cannot push it over the range. Powers at or above full scale read 1 through the select, whatever their argument does.

With the cap, a gain of 13 and a power of 0.01 give an argument of about 1.7e37 and a level of about 4.1e18. That is far off the scale, but it is finite, and a second identical call keeps it unchanged. If the gain then goes to 0, the level is about 0.316 and the held value falls by 30 % of the gap per call. It needs around 120 calls to get back near the scale, which is slow but does end, whereas the NaN never does. The only gains whose factor changes are those above roughly 12.74. A NaN gain still passes through `std::min` as NaN, because its first operand is returned when the comparison is false, and `levelFromPower` then reads 0 for powers below full scale.

Changing the hold comparison so that a NaN `previous` gives way to the new level is an alternative. It would let the bin recover, but infinite and NaN levels would still be handed out before that happened. With the factor capped, each level is finite, and the hold starts from 0 and only moves between finite values, so the comparison can stay as it is.

The third weakness is pointer arithmetic. `holdAllLevels` passes `nullptr` as the copy, and `holdRuns` hands `copy + bin` to `holdLevels` for both instantiations. Once `bin` is above 0, that adds a nonzero offset to a null pointer, which is undefined in C++ even if the result is never dereferenced. I pass the array starts and the first bin instead, and let `holdLevels` index from there. The copy is then touched only inside `if constexpr (copied)`. The loop still runs over a compile-time `count`, which is what the fixed run length is for.

In `update`, the sizing of the hold and the choice between the two passes form one step with the pass itself, so I move them into a file-local `holdFrame` beside the passes. It keeps the same order: refill with zeros on a change of size, then either resize the copy and run the copying pass, or run the plain one. The copy is still written in the same pass, as the header promises to callers, and `update` still keeps `bins` for the log map check.

A test should pin four things. `levelFromDecibels (-20.0f, NaN)` should be 0. At gain 13, repeated `process` calls on a tone should give only finite levels, and after a return to an ordinary gain the held levels should fall towards the new ones. Levels at gain 0.4 should match the existing expectations. Finally, a plain `update` and one with a copy should agree to the bit on a frame with more than 16 bins, ideally with the undefined-behaviour sanitizer enabled so that the null offset is covered too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -16,43 +17,49 @@
 // -100 dB and 0 dB as powers.
 constexpr float silencePower = 1.0e-10f;
 constexpr float fullScalePower = 1.0f;
+// The gain factor stops here, at half the largest float: under it the level of every power below
+// full scale is finite, and so is every held level that comes of it.
+constexpr float highestGainFactor = std::numeric_limits<float>::max() / 2.0f;
 
 // The level of one power p under the gain factor g = 10 ^ (3 x gain): with d = 10 x log10 (p),
-// 10 ^ ((60 x gain + d) / 20) is g x sqrt (p), so no logarithm is needed per bin. A gain below 0
-// could make the root's argument negative: it is kept at 0 so every level stays a number.
-float levelFromPower (float power, float gainFactor) noexcept
+// 10 ^ ((60 x gain + d) / 20) is g x sqrt (p), so no logarithm is needed per bin. Single values
+// and the vector loops both come here, so it has selects in place of branches: the roots are
+// taken of every power, even where a select then drops them, and nothing jumps. This file is
+// built without errno from the maths functions, so a root is one instruction.
+inline float levelFromPower (float power, float gainFactor) noexcept
 {
-    if (! (power >= silencePower))
-        return 0.0f;
-    if (power >= fullScalePower)
-        return 1.0f;
     const float argument = (gainFactor * std::sqrt (power) - floorOffset) * floorScale;
-    return std::sqrt (std::max (argument, 0.0f));
+    // The root of a negative argument (a gain below 0 can make one) is not a number, nor is the
+    // root under a gain that is not a number: both read as 0.
+    const float root = std::sqrt (argument);
+    const float mapped = root == root ? root : 0.0f;
+    const float loud = power >= fullScalePower ? 1.0f : mapped;
+    return power >= silencePower ? loud : 0.0f;
+}
+
+// What a bin holds once a new level has come: a higher level at once, otherwise the previous one
+// fallen back by its part of the gap.
+inline float heldLevel (float previous, float level) noexcept
+{
+    const float fallen = previous + (level - previous) * FFTCalculator::fallBack;
+    return previous < level ? level : fallen;
 }
 
 // The bins mapped and held per call of holdLevels: a fixed count, so that the compiler turns its
 // loop into vector code.
 constexpr std::size_t holdRunLength = 16;
 
-// levelFromPower and the hold for count bins, with selects in place of branches. The roots are
-// taken of every power, even where a select then drops them, so nothing in the loop jumps; this
-// file is built without errno from the maths functions, so a root is one instruction. With copied,
-// every held level is also written to copy.
+// levelFromPower and heldLevel for the count bins from first on. The arrays are given by their
+// starts and reached by index alone, so a pass without a copy does no arithmetic on its null
+// pointer. With copied, every held level is also written to copy.
 template <std::size_t count, bool copied>
-inline void holdLevels (const float* __restrict powers, float* __restrict held, float* __restrict copy, float gainFactor) noexcept
+inline void holdLevels (const float* __restrict powers, float* __restrict held, float* __restrict copy, std::size_t first,
+                        float gainFactor) noexcept
 {
-    for (std::size_t bin = 0; bin < count; ++bin)
+    for (std::size_t offset = 0; offset < count; ++offset)
     {
-        const float power = powers[bin];
-        const float argument = (gainFactor * std::sqrt (power) - floorOffset) * floorScale;
-        // The root of a negative argument is not a number, and reads as 0.
-        const float root = std::sqrt (argument);
-        const float mapped = root == root ? root : 0.0f;
-        const float loud = power >= fullScalePower ? 1.0f : mapped;
-        const float level = power >= silencePower ? loud : 0.0f;
-        const float previous = held[bin];
-        const float fallen = previous + (level - previous) * FFTCalculator::fallBack;
-        held[bin] = previous < level ? level : fallen;
+        const std::size_t bin = first + offset;
+        held[bin] = heldLevel (held[bin], levelFromPower (powers[bin], gainFactor));
         if constexpr (copied)
             copy[bin] = held[bin];
     }
@@ -64,9 +71,9 @@
 {
     std::size_t bin = 0;
     for (; bin + holdRunLength <= bins; bin += holdRunLength)
-        holdLevels<holdRunLength, copied> (powers + bin, held + bin, copy + bin, gainFactor);
+        holdLevels<holdRunLength, copied> (powers, held, copy, bin, gainFactor);
     for (; bin < bins; ++bin)
-        holdLevels<1, copied> (powers + bin, held + bin, copy + bin, gainFactor);
+        holdLevels<1, copied> (powers, held, copy, bin, gainFactor);
 }
 
 // The two forms of the whole pass, built for the widest vectors the machine has, which take that
@@ -74,6 +81,7 @@
 QV_VECTOR_CLONES
 void holdAllLevels (const float* __restrict powers, float* __restrict held, std::size_t bins, float gainFactor) noexcept
 {
+    // The null copy is only handed on: without copied, holdLevels never indexes it.
     holdRuns<false> (powers, held, nullptr, bins, gainFactor);
 }
 
@@ -84,9 +92,33 @@
     holdRuns<true> (powers, held, copy, bins, gainFactor);
 }
 
+// One call's pass over the bins of powers, in the form that fits: with a copy (resized to the
+// bins) where one is given, without where it is null.
+void holdFrame (const std::vector<float>& powers, std::vector<float>& held, std::vector<float>* copy, float gainFactor)
+{
+    const auto bins = powers.size();
+
+    // After a change of size the hold starts from the new levels themselves: held at 0, every
+    // level (never below 0) replaces its bin's.
+    if (held.size() != bins)
+        held.assign (bins, 0.0f);
+
+    if (copy != nullptr)
+    {
+        copy->resize (bins);
+        holdAndCopyAllLevels (powers.data(), held.data(), copy->data(), bins, gainFactor);
+    }
+    else
+    {
+        holdAllLevels (powers.data(), held.data(), bins, gainFactor);
+    }
+}
+
+// 10 ^ (3 x gain), kept at highestGainFactor where it would pass it. A gain that is not a number
+// gives a factor that is not one either, under which every power below full scale reads 0.
 float gainFactor (float gain) noexcept
 {
-    return std::pow (10.0f, 3.0f * gain);
+    return std::min (std::pow (10.0f, 3.0f * gain), highestGainFactor);
 }
 
 } // namespace
@@ -149,20 +181,7 @@
     }
     const auto bins = powers.size();
 
-    // After a change of size the hold starts from the new levels themselves: held at 0, every
-    // level (never below 0) replaces its bin's.
-    if (prevSamples.size() != bins)
-        prevSamples.assign (bins, 0.0f);
-
-    if (copy != nullptr)
-    {
-        copy->resize (bins);
-        holdAndCopyAllLevels (powers.data(), prevSamples.data(), copy->data(), bins, factor);
-    }
-    else
-    {
-        holdAllLevels (powers.data(), prevSamples.data(), bins, factor);
-    }
+    holdFrame (powers, prevSamples, copy, factor);
 
     auto& logMap = DSPLogMap::shared();
     if (logMap.size() != bins)
